The recorder tests check that failed and abandoned recordings leave no file, but not that a recording already told to finish survives its recorder being destroyed before anyone waits for the result. Please cover that case, because losing it would silently discard a user's video.

Mp4Recorder makes two promises about its destructor. A recording that is not yet finishing is abandoned and its temporary file goes, while one that is finishing is completed first. AnAbandonedRecordingLeavesNothing covers the first promise by destroying the recorder without Finish. The opening comment likewise speaks only of failed or abandoned recordings, which may leave nothing behind. The second promise has no test. If the destructor began to treat both cases alike, a finished replay would vanish and the suite would stay green.

I write this as a direct test on Mp4Recorder rather than through CameraRecorder. Destroying the game object would bring in the component's own teardown, and a failure would then not say which class lost the file. Calling WaitForResult before the end of the scope would defeat the purpose, since the file would be complete before the destructor ran. So the inner block ends right after Finish, and the test judges the file itself instead of a RecordingResult.

Frames must not be dropped for reasons unrelated to destruction. I set queuedFramesAtMost to 8 and offer five frames at i / 30.0, so all five fit even if the encoder has not started. Each AddFrame is asserted, so a refused frame fails at its own index instead of showing up later as a wrong packet count. The frames are 480 by 854, so the encoder probably still has work left when the destructor runs. The expected outcome is the same if it has already finished.

After the block, FilesIn must give exactly kept.mp4, which rules out both a missing file and a leftover temporary one. ReadMp4 must then succeed and report 5 packets, so a file truncated to, say, 3 frames fails too. I compare the number of packets and not their indexes, because packet order may depend on the encoder. The opening comment also needs to mention the finishing case, so that it describes what the tests now watch for in the folder.

@@ -3,7 +3,8 @@
  * judge them. Frames and their times go into a queue that the encoder empties in the background,
  * so a result is there only after finishing and waiting. The direct tests take it from the
  * recorder; the camera tests get it in a callback while they step the world. The tests also watch
- * the folder, where a failed or abandoned recording may leave nothing behind.
+ * the folder, where a failed or abandoned recording may leave nothing behind, while one already
+ * finishing has to be completed even if its recorder is destroyed.
  */
 #include <gtest/gtest.h>
 
@@ -136,6 +137,24 @@
     EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"file.txt"});
 }
 
+TEST(Mp4Recording, AFinishingRecordingIsCompletedWhenTheRecorderGoes) {
+    TempFolder folder;
+    const auto file = folder / "kept.mp4";
+    {
+        RecordingSettings settings;
+        settings.queuedFramesAtMost = 8;  // more than the 5 frames below, so none is dropped
+        Mp4Recorder recorder(file, settings);
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(recorder.AddFrame(SolidFrame(480, 854, kGreen), i / 30.0)) << i;
+        // Nobody waits for the result: the destructor alone has to see the file completed.
+        recorder.Finish();
+    }
+    EXPECT_EQ(FilesIn(folder.path()), std::vector<std::string>{"kept.mp4"});
+    const auto facts = testing::ReadMp4(file);
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->frames.size(), 5u);
+}
+
 TEST(Mp4Recording, AnAbandonedRecordingLeavesNothing) {
     TempFolder folder;
     {
